The scripted upload server in the DLNA tests accepts progress queries, transfer stops and object removals without looking at which transfer or object they name. A sender that names the wrong one still passes. Such a request should fail the test that is running.

UploadServer answers ImportResource with transfer id 3, but when GetTransferProgress comes in, the branch goes straight to the behaviour check and never reads which transfer the sender asks about. StopTransferResource and DestroyObject have no branch of their own. They fall into the last one, which sends an empty soapResponse unless the behaviour is BREAKS_OFF. The tests can therefore see that such an action came, but not that it was aimed at the right thing. A real server would keep the leftover object or go on with the transfer if the id were wrong.

I compare the ids inside answer, using argumentOf, which already reads SourceURI there. The alternative is to record the ids and offer them through another accessor, but then each test would have to ask for them, and a test that forgets would stay blind. Answering a wrong id with a soapFault is weaker too, because a sender that is only cleaning up may well ignore the fault. An EXPECT_EQ states the mismatch directly, and it leaves the response as it is. ASSERT_EQ would return before the response is sent and would leave the sender waiting.

Take a StopTransferResource whose TransferID is 4. Today it gets the empty response and nothing is noticed; with the check it gets the same response, and the test fails with the action's name in the message. A TransferID of 3 passes as before. A DestroyObject with ObjectID 1 is accepted today and will fail, while 7 passes. The 7 has to match the ObjectID in the CreateObject response, so the comment says where it comes from.

The progress check has to stand before the early return for BREAKS_OFF, so that an unanswered query is checked as well. In the last branch the ids are likewise compared before the behaviour is considered, and BREAKS_OFF still sends nothing there. The handler runs on a connection's thread, which is fine for EXPECT_EQ where GoogleTest is built with pthreads. A share that is stopped before its import was answered has no transfer id yet, so it probably sends no StopTransferResource at all.

@@ -120,6 +120,9 @@
             source_ = argumentOf(request, "SourceURI");
             connection.send(soapResponse(request, "<TransferID>3</TransferID>"));
         } else if (request.action == "GetTransferProgress") {
+            // The sender must ask about the transfer that ImportResource was answered with, also
+            // when it gets no answer.
+            EXPECT_EQ(argumentOf(request, "TransferID"), "3") << request.action;
             // No answer to the progress query; the BREAKS_OFF test expects this to end the share
             // as DEVICE_REMOVED.
             if (behaviour_ == Behaviour::BREAKS_OFF) {
@@ -145,8 +148,18 @@
             // The body of the sender's POST to /import/1 is what the server takes.
             taken_ = request.body;
             connection.send(support::httpResponse("200 OK", ""));
-        } else if (behaviour_ != Behaviour::BREAKS_OFF) {
-            connection.send(soapResponse(request, ""));
+        } else {
+            // What the sender stops or destroys must be its own: transfer 3 of the ImportResource
+            // answer, and object 7 of the CreateObject answer. A wrong id fails the test but is
+            // answered all the same, so that the share still comes to its end.
+            if (request.action == "StopTransferResource") {
+                EXPECT_EQ(argumentOf(request, "TransferID"), "3") << request.action;
+            } else if (request.action == "DestroyObject") {
+                EXPECT_EQ(argumentOf(request, "ObjectID"), "7") << request.action;
+            }
+            if (behaviour_ != Behaviour::BREAKS_OFF) {
+                connection.send(soapResponse(request, ""));
+            }
         }
     }
 
